The scene tests exercise the pet's chase button only by offering it once and pressing it with no ad manager. They do not check that the button is hidden before it is offered, or that it stays hidden while the player's pet is already after a kite. They also do not cover a chase that starts with no cut kite to take. Please cover these cases. Another pet being after a kite must not hold the button back. A chase without a kite should send the pet to the player, where it settles without changing the coin balance.

The chase test loads the scene with pet 0, calls CheckForChaseBtn, presses DogChaseBtn through a script and expects NoAdPopUpMessage. The script's press probably needs the button to be active, so the test does show that the button is available after the offer. It says nothing about the moment before. If the scene were built with DogChaseBtn already visible, and CheckForChaseBtn did nothing at all, every expectation in that test could still hold.

The rule that matters more is the condition on the offer. SPGameManager documents CheckForChaseBtn as offering the button when a cut kite lands, unless the pet is already after a kite. The present test only calls it with an idle pet, so a version that ignores the pet's state passes. I want the negative case together with a positive one in the same scene. Without the positive half, a button that never appears would satisfy the test.

To read the button's state I use world().Find("DogChaseBtn"), which finds active objects only, so a hidden button gives nullptr. The script could probably answer the same question, but running a script may advance a frame. In the negative case that is a hazard: I set isFollowingKite by hand with no kite behind it, and the pet's own Update would probably give up such a chase at once. Calling CheckForChaseBtn and looking up the button directly keeps everything within one moment of the game.

Take pet 0 as the player's pet, with its isFollowingKite set to true. CheckForChaseBtn must leave the button hidden, so ChaseButtonShown gives false. Then I set that flag back to false, set the same flag on Pets[1] and call CheckForChaseBtn again, and now ChaseButtonShown must give true. The second call shows two things at once: the button can still be offered in this scene, and only the player's pet decides. An implementation that asked whether any pet was running would fail here. With the present expectations, neither situation occurs.

The other gap is the chase itself. PetController says that a chase with no cut kite left to run for turns into following the player and pays nothing. That can happen in play, because the kite may be taken while the chase advertisement runs. The existing test never gets that far, since the missing ad manager stops the request and the pet does not start. Calling ChaseKite on the player's pet reaches the case without needing an advertisement. In a freshly loaded scene nothing has been cut, so KiteTartget is probably empty, which is exactly the state I need.

Right after the call I expect isFollowingPlayer to be true, isFollowingKite to be false and chasedKite to be nullptr. Checking the coins at that point would prove little, because a carried kite is paid for only when the pet sits down by the player. So the test lets the game run one second at a time, for at most 30 seconds, until the pet stops following. It then requires that the pet has settled, carries no kite, and that the balance is unchanged. If a faulty chase gave the pet a kite, the 20 coins of kKiteCoins would be paid by then and the comparison would fail.

For the balance I go through ScoreShow, which refreshes TotalsScore, and then read TotalsScore. Reading TotalsScore alone would rely on some earlier coin operation having brought the copy up to date. Comparing the text from ScoreShow would be weaker, because the number format is abbreviated and could hide a small payment in a large balance.

The small lookups belong in the fixture next to manager(), because the tests share them. The existing chase test keeps all of its expectations and gains one on each side of the offer. Its last check reads the same controller through the new accessor. The comment at the top of the file describes what the tests cover, so it has to mention the offer rule and the chase without a kite as well.

@@ -1,6 +1,8 @@
 // The pets in the gameplay scene: the profile's pet is the player's (the first one when the profile
 // names none of them, with one log line), the others sit at their homes, and the chase button,
-// with no ad manager to play the chase advertisement, shows the no-ad message.
+// with no ad manager to play the chase advertisement, shows the no-ad message. The button is hidden
+// until it is offered and is not offered while the player's pet is after a kite; a chase with no
+// cut kite to take follows the player and pays nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,14 @@
     Frames(2);
   }
   SPGameManager& manager() { return *SPGameManager::instance; }
+  PetController* playersPet() { return PetController::Of(manager().Pet.get()); }
+  /// Find sees active objects only, so a hidden button is not found.
+  bool ChaseButtonShown() { return world().Find("DogChaseBtn") != nullptr; }
+  /// The coin balance; ScoreShow refreshes the manager's copy of it.
+  int Coins() {
+    manager().ScoreShow();
+    return manager().TotalsScore;
+  }
   std::string Run(const std::string& text) {
     ScriptRunner script;
     script.SetOutput([](const std::string&) {});
@@ -65,11 +75,40 @@
 
 TEST_F(PetSceneTest, TheChaseButtonWithoutAnAdManagerShowsTheNoAdMessage) {
   Load(0);
+  EXPECT_FALSE(ChaseButtonShown());
   manager().CheckForChaseBtn();
+  EXPECT_TRUE(ChaseButtonShown());
   Log::Clear();
   EXPECT_EQ(Run("press DogChaseBtn\nexpect active NoAdPopUpMessage\nexpect active DogChaseBtn"), "");
   EXPECT_TRUE(Log::Contains("no AdsManager running"));
-  EXPECT_FALSE(PetController::Of(manager().Pet.get())->isFollowingKite);
+  EXPECT_FALSE(playersPet()->isFollowingKite);
+}
+
+TEST_F(PetSceneTest, TheChaseButtonIsNotOfferedWhileThePlayersPetIsAfterAKite) {
+  Load(0);
+  playersPet()->isFollowingKite = true;
+  manager().CheckForChaseBtn();
+  EXPECT_FALSE(ChaseButtonShown());
+  // Another pet's chase does not count.
+  playersPet()->isFollowingKite = false;
+  PetController::Of(manager().Pets[1].get())->isFollowingKite = true;
+  manager().CheckForChaseBtn();
+  EXPECT_TRUE(ChaseButtonShown());
+}
+
+TEST_F(PetSceneTest, AChaseWithNoCutKiteFollowsThePlayerAndPaysNothing) {
+  Load(0);
+  PetController* pet = playersPet();
+  const int coins = Coins();
+  pet->ChaseKite();
+  EXPECT_TRUE(pet->isFollowingPlayer);
+  EXPECT_FALSE(pet->isFollowingKite);
+  EXPECT_EQ(pet->chasedKite(), nullptr);
+  // A carried kite is paid for when the pet sits by the player, so let it get there.
+  for (int second = 0; pet->isFollowingPlayer && second < 30; ++second) Seconds(1);
+  EXPECT_FALSE(pet->isFollowingPlayer);
+  EXPECT_FALSE(pet->isPetWithKite);
+  EXPECT_EQ(Coins(), coins);
 }
 
 }  // namespace
